The batch fault tests exercise a full disk only from the first row on, so no case says what happens to finished pictures when room runs out later in the run. After a removed folder or a planted FIFO, they also stop at the error and never check that the same rows run through once the cause is gone.

Please let a test make a fault strike at a chosen row. Cover a disk that fills up at each row after the first, and check that a run succeeds after every fault here. People retry failed batches, so both outcomes matter.

The fault tests for a batch run share a fixture that hands over five rows, with the names a to e and the texts primeiro to quinto. The disk case puts a TFileSizeLimit of 4096 bytes in place before "Gerar" is clicked. The very first picture therefore fails, the error names a.jpg and the folder is empty. That pins the failure itself, but it says nothing about a disk that still has room for some of the pictures.

That later failure is the more interesting one for someone running a batch. If room runs out at the fourth row, three finished pictures are already in the folder. The run should keep those three, name the fourth file in the error and leave no d.jpg or e.jpg. Today a regression that deletes earlier pictures on failure would pass the disk case, because there are no earlier pictures to delete.

The means to time a fault already exists, but it is tied to one test. The removed-folder case connects to the Changed signal of Memo1 and acts when the text is terceiro, because each row's text goes into the text box before its file is written. I want that as a fixture helper, AtRow, which takes a row index and the fault to cause. The alternative of copying the connection into another test would repeat the ordering argument and hard-code another row text.

AtRow must cause its fault only once. The removed-folder connection lives as long as the form, so a second click on "Gerar" would reach terceiro again and remove the folder again. The helper's lambda therefore carries a happened flag, set just before the fault runs. I prefer the flag to handing back the connection and asking each test to disconnect it, since a forgotten disconnect would look like a failure of the program.

For the helper to look up a text by index, the row data has to leave SetUp. I make the names, texts and file names static members of the fixture, sized by kRows, and SetUp fills the hand-over arrays from them. The values are the same as before, and entries from index 5 upwards are still set to an empty string. The file names become a third array, so that error texts and file checks can use the same index.

What a run leaves behind is then one value: RowsWritten gives a flag per row, true when that row's file is a regular file, and FirstRows builds the expected flags. Take the removal at terceiro. At present the check records two flags, for a.jpg and b.jpg, and expects true and true. With the helpers it records five and expects true, true, false, false, false, which also says that the third row's file is not there yet at that moment.

I test for a regular file rather than mere existence because of the FIFO case. There c.jpg does exist after the run, but it is the planted FIFO and not a picture. With is_regular_file the flags come out as true, true, false, false, false, which reads as what the run achieved. The existing check that c.jpg is still a FIFO remains beside it. A missing folder is no trouble either, since is_regular_file answers false for a path that is not there.

The new disk case is parameterised over the row index, from 1 up to but not including kRows. Index 0 is already the existing case, which I mark as full from the first row on. Inside, an empty optional holds the TFileSizeLimit, and AtRow emplaces it when the chosen text appears. After the click the optional is reset, so the limit is gone before anything else is checked or written.

For index 3 the limit arrives with quarto. The test expects one error, "Cannot write file" with the path ending in d.jpg and the system's text for EFBIG, no summary message, and the flags true, true, true, false, false. The limit governs how far a file may be written, so a.jpg, b.jpg and c.jpg are untouched by it. Each of them must be larger than 4096 bytes, a size the disk case already asks of all five pictures once there is room, so a file cut down to the limit or emptied is caught.

The second gap is recovery. Only the disk case clicks "Gerar" again and checks for the summary and five pictures. I turn that ending into ExpectARunWritesEveryRow, with the same checks: still one error in total, one message starting with "Foram gerados 5 códigos na pasta:  ", and every file above 4096 bytes. The removed-folder case makes the folder again before using it, and the FIFO case removes c.jpg first.

In the later-row disk case and the FIFO case, the second run meets pictures that the first one wrote. I expect them to be replaced without a question. The FIFO case already runs over a link at a.jpg that leads to an existing file, and FakeDialogs throws when a question comes that has no queued answer, so a prompt for existing files would probably have shown up there. This is the one expectation that rests on inference, so it is the first place to look if a second run misbehaves.

The helper counts one error after the second run, so it only suits a test whose first run failed exactly once. All four uses do, and each asserts that count beforehand. I state this in its comment rather than record the count on entry, because the fixed number keeps the check as strict as it is in the disk case now.

None of this needs anything from the program beyond what the tests already use. The standard headers for std::function, std::optional and std::move come in with the helpers. The window check that types a key still runs before each second click, so the second run also starts from a text box that the user has touched, as it does in the disk case today.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_hand_over.h"
@@ -29,6 +32,13 @@
 namespace {
 
 struct BatchRunFaultTest : testing::Test {
+  // What "Fechar" leaves for five marked rows, and the file a run makes of each.
+  static constexpr std::size_t kRows = 5;
+  static constexpr const char16_t* kNames[kRows] = {u"a", u"b", u"c", u"d", u"e"};
+  static constexpr const char16_t* kTexts[kRows] = {u"primeiro", u"segundo", u"terceiro",
+                                                    u"quarto", u"quinto"};
+  static constexpr const char* kFiles[kRows] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+
   FakeDialogs dialogs;
   batch::TBatchHandOver handOver;
   ui::TForm1 form{dialogs, handOver};
@@ -41,18 +51,53 @@
     ASSERT_TRUE(QDir().mkdir(output));
     dialogs.folderAnswers.push_back(output);
     Widgets(form).bPasta->click();
-    // What "Fechar" leaves for five marked rows.
-    const std::u16string names[] = {u"a", u"b", u"c", u"d", u"e"};
-    const std::u16string texts[] = {u"primeiro", u"segundo", u"terceiro", u"quarto", u"quinto"};
     for (std::size_t i = 0; i < handOver.BatchFileNames.size(); ++i) {
-      handOver.BatchFileNames[i] = i < 5 ? names[i] : u"";
-      handOver.BatchTexts[i] = i < 5 ? texts[i] : u"";
+      handOver.BatchFileNames[i] = i < kRows ? kNames[i] : u"";
+      handOver.BatchTexts[i] = i < kRows ? kTexts[i] : u"";
     }
     Widgets(form).bGerar->setEnabled(true);
   }
 
   std::filesystem::path File(const char* name) const {
     return (std::filesystem::path(output.toStdString()) / name);
+  }
+
+  // Causes fault once, at the given row (0 is the first). Each row's text goes into the text box
+  // before its file is written: that is the moment taken.
+  void AtRow(std::size_t row, std::function<void()> fault) {
+    QObject::connect(Widgets(form).Memo1, &ui::TWindowsMemo::Changed, &form,
+                     [this, row, fault = std::move(fault), happened = false]() mutable {
+                       if (happened || Widgets(form).Memo1->Text() != kTexts[row]) return;
+                       happened = true;
+                       fault();
+                     });
+  }
+
+  // For each row, whether its picture is in the folder.
+  std::vector<bool> RowsWritten() const {
+    std::vector<bool> written;
+    for (const char* file : kFiles) {
+      written.push_back(std::filesystem::is_regular_file(File(file)));
+    }
+    return written;
+  }
+
+  // What RowsWritten() gives when the first count rows alone have their pictures.
+  static std::vector<bool> FirstRows(std::size_t count) {
+    std::vector<bool> rows(count, true);
+    rows.resize(kRows);
+    return rows;
+  }
+
+  // After a run that ended with one error, its cause gone: the same rows run to the end.
+  void ExpectARunWritesEveryRow() {
+    Widgets(form).bGerar->click();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("Foram gerados 5 códigos na pasta:  "));
+    for (const char* file : kFiles) {
+      EXPECT_GT(std::filesystem::file_size(File(file)), 4096u) << file;
+    }
   }
 
   // The window answers input after the run: a key typed into the text box moves the counter.
@@ -66,17 +111,13 @@
 
 TEST_F(BatchRunFaultTest, TheFolderRemovedBeforeTheThirdRowEndsTheRunThere) {
   std::vector<bool> writtenBeforeRemoval;
-  // Each row's text goes into the text box before its file is written: the third one is the
-  // moment to take the folder away.
-  QObject::connect(Widgets(form).Memo1, &ui::TWindowsMemo::Changed, &form, [&] {
-    if (Widgets(form).Memo1->Text() != u"terceiro") return;
-    writtenBeforeRemoval = {std::filesystem::exists(File("a.jpg")),
-                            std::filesystem::exists(File("b.jpg"))};
+  AtRow(2, [&] {
+    writtenBeforeRemoval = RowsWritten();
     std::filesystem::remove_all(output.toStdString());
   });
   Widgets(form).bGerar->click();
 
-  EXPECT_EQ(writtenBeforeRemoval, (std::vector<bool>{true, true}));
+  EXPECT_EQ(writtenBeforeRemoval, FirstRows(2));
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0],
             "Cannot create file \"" + output + "/c.jpg\". " + std::strerror(ENOENT) + ".");
@@ -85,11 +126,14 @@
             u"digita aqui o texto para o código\r\n");          // as before the run
   EXPECT_FALSE(std::filesystem::exists(output.toStdString()));  // nothing made it again
   ExpectTheWindowAnswers();
+
+  ASSERT_TRUE(QDir().mkdir(output));  // the folder is back
+  ExpectARunWritesEveryRow();
 }
 
 TEST_F(BatchRunFaultTest, ADiskThatFillsUpEndsTheRunWithNoFileAndARerunWritesEverything) {
   {
-    const test_support::TFileSizeLimit limit(4096);
+    const test_support::TFileSizeLimit limit(4096);  // full from the first row on
     Widgets(form).bGerar->click();
   }
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -99,14 +143,34 @@
   EXPECT_TRUE(dialogs.messages.empty());
   ExpectTheWindowAnswers();
 
-  Widgets(form).bGerar->click();  // room again
-  EXPECT_EQ(dialogs.errors.size(), 1u);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].startsWith("Foram gerados 5 códigos na pasta:  "));
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
-    EXPECT_GT(std::filesystem::file_size(File(name)), 4096u) << name;
-  }
-}
+  ExpectARunWritesEveryRow();  // room again
+}
+
+// The disk fills up only at a later row: the pictures of the rows before it stay, that row and
+// those after it leave none, and with room again the same rows run to the end.
+struct BatchRunFaultAtRowTest : BatchRunFaultTest, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BatchRunFaultAtRowTest, ADiskThatFillsUpThereKeepsThePicturesBeforeIt) {
+  const std::size_t row = GetParam();
+  std::optional<test_support::TFileSizeLimit> limit;
+  AtRow(row, [&] { limit.emplace(4096u); });
+  Widgets(form).bGerar->click();
+  limit.reset();
+
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0], "Cannot write file \"" + output + "/" + kFiles[row] + "\". " +
+                                   std::strerror(EFBIG) + ".");
+  EXPECT_TRUE(dialogs.messages.empty());
+  ASSERT_EQ(RowsWritten(), FirstRows(row));
+  for (std::size_t i = 0; i < row; ++i) {
+    EXPECT_GT(std::filesystem::file_size(File(kFiles[i])), 4096u) << kFiles[i];
+  }
+  ExpectTheWindowAnswers();
+  ExpectARunWritesEveryRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterRows, BatchRunFaultAtRowTest,
+                         testing::Range(std::size_t{1}, BatchRunFaultTest::kRows));
 
 // A FIFO planted where a picture goes ends the run at its row with a clear error at once (the
 // window never waits for a reader and never counts it); a planted link is replaced by the
@@ -127,7 +191,11 @@
   EXPECT_FALSE(std::filesystem::is_symlink(File("a.jpg")));
   EXPECT_TRUE(std::filesystem::is_regular_file(File("b.jpg")));
   EXPECT_EQ(test_support::ReadBytes(target.string()), "de outro");
-  ExpectTheWindowAnswers();
+  EXPECT_EQ(RowsWritten(), FirstRows(2));
+  ExpectTheWindowAnswers();
+
+  ASSERT_TRUE(std::filesystem::remove(File("c.jpg")));  // the FIFO is gone
+  ExpectARunWritesEveryRow();
 }
 
 }  // namespace
